The payments benchmark measures a page that is supposed to carry its whole history, but nothing checks that it does. The number of rows shown is only printed as a counter. If the page comes up with some or all payments missing, it builds faster, and the run still goes on to a flattering ratio and search times. A run should fail, with a message on stderr and exit code 1, when a page built for the page-build or search measurements does not show exactly the stored number of payments before any search. No ratio or slowest keystroke should be printed then.

BM_PaymentsPageBuild calls show_payments, processes the pending events and stores history_model()->rowCount() in rows. That value only feeds a counter, and each iteration overwrites the one before. BM_SearchKeystroke builds its own page and goes straight from processEvents to the keystroke loop, without looking at how much history it has loaded. After the benchmarks, main moves on to the floor and page times and divides page.wall by floor.wall. Nothing on that path compares the rows shown with the payments stored, although main has that number in counts.payments and prints it.

This matters because the failure flatters the result. A page that loads fewer rows has less to read and lay out, so its wall time drops and the ratio improves. A keystroke over a short history filters less and also looks quicker. A regression that loses rows would therefore appear as a speed gain, and the only hint would be a rows figure that someone has to compare by eye with the portfolio line.

The existing failure path before the ratio covers message boxes that the page raised. It helps when a load fails loudly, but rows can also go missing silently. read_payment_history, for instance, leaves payments out of the rows when their contract, property or tenant is missing, and counts them only in the totals. A mistake in that matching would probably open no box at all. The check therefore has to look at the rows themselves.

I compare with counts.payments rather than with the row count of BM_HistorySelectFloor. The floor may be filtered out on the command line, while the portfolio is always built and its count is known before any benchmark is registered. main copies it to g_payments, because the benchmark functions already get their shared state through file-level variables such as g_area. The floor needs no such check for this purpose: a floor that read too little would make the ratio worse, not better.

I also considered marking the benchmark state as failed through the library. That would make the outcome depend on how MedianReporter treats a failed run, which would still have to be checked. Recording the mismatch and letting main return 1 matches the way main already handles message boxes. expect_whole_history does nothing when the numbers agree. Otherwise it counts the page and keeps the benchmark name and row count of the first one, so a bad run prints one message instead of one per iteration.

Take an illustrative portfolio of 157,000 payments and a page that comes up empty without a box. Under the present lines rows is 0, the counter says 0, and with a page time of 20 ms against a floor of 80 ms the ratio comes out as 0.25. Under the new lines the first such page sets g_incomplete.count to 1 with rows 0, and main reports 0 of 157000 payments for BM_PaymentsPageBuild and returns 1 before it reads the floor time. With 157,000 rows shown, expect_whole_history returns at once and main continues to the ratio as it does now.

The comparison is for equality, not for "at least", because a join that duplicates rows is just as wrong as one that drops them. The page build is checked in every iteration, so a single bad build is not hidden by a good last one. The check sits inside the timed part, but it is one integer comparison next to the building of a whole page. In the search benchmark it runs once, after the events are processed and before the loop sets any text, because a search is meant to reduce the row count afterwards.

A trial of the failure should drop one payment from what the page shows and confirm the message and exit code 1, both for the full run and with only the keystroke benchmarks selected. An unmodified run in either payment order should still reach the ratio. That relies on build_portfolio giving every payment a contract with a property and a tenant, which its description suggests.

@@ -34,6 +34,28 @@
 
 SilentDialogs* g_dialogs = nullptr;
 QWidget* g_area = nullptr;
+// The payments the portfolio holds: a page built over it shows them all until a search.
+qint64 g_payments = 0;
+
+// The pages built during the run that showed another number of payments: how many there
+// were, and what the first of them showed.
+struct IncompletePages {
+    int count = 0;
+    const char* benchmark = "";
+    qint64 rows = 0;
+};
+IncompletePages g_incomplete;
+
+// Notes a page that does not show the whole history before any search: its times measure
+// other work than the targets are set for.
+void expect_whole_history(const char* benchmark, qint64 rows) {
+    if (rows == g_payments)
+        return;
+    if (g_incomplete.count++ == 0) {
+        g_incomplete.benchmark = benchmark;
+        g_incomplete.rows = rows;
+    }
+}
 
 // One connection, one read transaction: every payment's shown columns, then every contract
 // with its labels, as stored, nothing converted.
@@ -83,6 +105,7 @@
         auto* page = qobject_cast<ui::PaymentsPage*>(ui::show_payments(g_area, context));
         QCoreApplication::processEvents();
         rows = page->history_model()->rowCount();
+        expect_whole_history("BM_PaymentsPageBuild", rows);
     }
     state.counters["rows"] = double(rows);
 }
@@ -95,6 +118,8 @@
     auto* page = qobject_cast<ui::PaymentsPage*>(ui::show_payments(g_area, context));
     auto* search = page->findChild<QLineEdit*>("search_edit");
     QCoreApplication::processEvents();
+    // Checked before the first search, which is there to leave rows out.
+    expect_whole_history("BM_SearchKeystroke", page->history_model()->rowCount());
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,6 +156,7 @@
     const bench::PortfolioCounts counts = bench::build_portfolio(folder.path(), 500, *order);
     std::printf("Portfolio: %d contracts, %d payments stored in %s\n", counts.contracts,
                 counts.payments, bench::order_name(*order));
+    g_payments = counts.payments;
 
     SilentDialogs dialogs;
     g_dialogs = &dialogs;
@@ -173,6 +199,14 @@
         std::fprintf(stderr, "the page showed %d message boxes\n", dialogs.shown);
         return 1;
     }
+    // No ratio and no keystroke time for a page that did not carry the whole history.
+    if (g_incomplete.count != 0) {
+        std::fprintf(stderr,
+                     "%d pages built showed the wrong number of payments; the first, in %s, "
+                     "showed %lld of %lld\n",
+                     g_incomplete.count, g_incomplete.benchmark, g_incomplete.rows, g_payments);
+        return 1;
+    }
     const bench::MedianReporter::Times floor = reporter.times_of("BM_HistorySelectFloor");
     const bench::MedianReporter::Times page = reporter.times_of("BM_PaymentsPageBuild");
     if (floor.wall > 0.0 && page.wall > 0.0 && floor.cpu > 0.0) {
